The code that opens the doctor menu is hard to follow. Whether the interact entry is greyed is settled in two distant steps, the relieve entry is greyed first and then ungreyed from several nested branches, and the left-or-right choice for the side panels is repeated for each panel. The comment on the relieve rule also names the wrong staff for a pick through the HUD bar. Please simplify this so that each entry's rule can be read in one place and the comment matches the code. The menu must behave exactly as it does today, including for security and HUD bar openings.

The greyed state of `DM_INTERACT` is the clearest example of the problem. `OpenDoctorMenu` first clears it, then sets it when the actor sleeps, is busy, was reached with `fromHud`, or when the player has `bInTreatState`. Much later, after the early return for `security`, it sets it once more when the player has `bHasFoodTray`. Someone who reads only the first condition gets an incomplete rule, and nothing there hints that another cause follows.

`SetRelieve` has the same shape in a smaller space. It greys `DM_RELIEVE`, then ungreys it from three separate calls in nested branches, and the middle of one branch also pauses the game. The answer to "when can the player relieve this doctor" has to be pieced together from control flow, and a side effect sits in the middle of it. I want one boolean per entry and one `SetGreyed` call that takes it.

The comment above `SetRelieve` is also wrong. It speaks of "a newbie picked through a patient on the HUD bar", but `selectedActorPatient` is tested only under `staffClass > kOrderableClass`, while the newbie rule applies at `staffClass == kOrderableClass`. The condition is therefore about a senior. Behaviour has to stay, so it is the comment that I correct, not the condition.

For the interact entry I fold the tray into the first decision, but it cannot simply join the other causes. Today the tray is read only after the `security` return, so a security opening with the tray in hand leaves `DM_INTERACT` ungreyed unless another cause applies. I keep that by computing `handsFull` as `!security && NumberOrZero(*game, player, u"bHasFoodTray")`. Dropping the `!security` part would be shorter, but it would change the button's state in that case, and this work must not change any state.

Two inputs show the equivalence. With `security` 0, `fromHud` 0, an awake actor who is not busy, a player outside the treat state and `bHasFoodTray` 1, the present code clears the entry and the late step greys it; the new expression is true through `handsFull`, so the entry is greyed as well. With `security` 1 and the same attributes, the present code returns before the late step and leaves the entry ungreyed; `handsFull` is then false, and so is the whole expression.

The order entry becomes a single call in the same way, with the same two causes: `bNeverTakeOrders`, or a `staffClass` below `kOrderableClass`. I test the cheap values first in both expressions, so some attribute reads are skipped when the answer is already known. Those reads should have no effect of their own, since `NumberOrZero` only gives a number, or 0 when the attribute is missing. The right-click script event is probably raised before this block and should stay there, because a script may change these attributes in its handler.

For relieve, I first compute `treatingSenior`, then `relievable`, then call `SetGreyed`, and only a treating senior goes on to the pause. The newbie's condition moves into a small predicate, `WorksForPlayer`, which keeps the four checks on the patient, the attending doctor, `bWorking` and the player's own `treating`. A `staffClass` below `kOrderableClass` matches neither rule today and leaves the entry greyed, and the new conditional gives false for it too.

The pause needs care about order. At present `DM_RELIEVE` is ungreyed, then `PauseC` runs, then `selectedActorPatient` is tested. In the new form that field comes before the pause, and it is read only for a senior who is not treating. This cannot alter the result: if the actor is a treating senior the entry is already ungreyed, and if not there is no pause at all. For a senior with `staffClass` 3, `treating` 1 and an unpaused game, both forms ungrey the entry, call `PauseC`, and set `menuPaused` from `!wasPaused && game.paused`. If the game was already paused, `menuPaused` ends up 0 in both.

I pass `staffClass` into `SetRelieve` instead of reading it there again, because `OpenDoctorMenu` already holds the value. None of the steps between the two reads writes a script attribute or raises an event, so the value should not change in between. `bOrderWork` goes the other way: `ShowTreatButton` is the one place that uses it, so it reads the attribute itself from the actor, and `OpenDoctorMenu` no longer carries the value across the security return. That function then needs a non-const `GamePrivateData&`, since `NumberOrZero` takes one.

The side panels repeat `toTheLeft ? ... : ...` three times over four constants that really form two pairs. I group each pair in a `PanelSide`, choose the side once, and loop over the two panels that are both closed and moved. The treat panel stays outside the loop because it has its own offset and its hiding happens elsewhere, before the security return. Moving all the hiding into one step looks tempting, but a security opening would then also close the order and interact panels, which it does not do today.

The comparison itself stays the same, including the widening to `uint64_t`. On a screen 1024 wide, a menu at `x` 700 gives 1120, which is greater than 1024, so the order and interact panels go to -111 and the treat panel to -218 in both forms. At `x` 604 the sum is exactly 1024, which is not greater, so the panels go to 108 and 116. The `x` used is still the one left after `FitOnScreen`, as far as I can tell from the order of the steps.

`OpenDoctorMenu` keeps its signature, so the picking code and the HUD strips that call it need no change. A test should pin the cases where this rewrite could slip: the tray with and without `security`, each remaining cause of a greyed interact entry on its own, relieve for `staffClass` 1, 2, 3 and 255 with and without `selectedActorPatient`, `menuPaused` for a game paused beforehand, and the panel positions on both sides of the 420-pixel limit. Each of these should pass before and after the work.

@@ -18,10 +18,13 @@
 constexpr int32_t kStaffOnly = 255;       // "staffClass" of a doctor who treats
 constexpr int32_t kOrderableClass = 2;    // below it, no orders; at it, the relieve rule of newbies
 constexpr uint32_t kRoomForPanels = 420;  // wider than the screen's rest: the panels open to the left
-constexpr int32_t kPanelsLeft = -111;
-constexpr int32_t kTreatPanelLeft = -218;
-constexpr int32_t kPanelsRight = 108;
-constexpr int32_t kTreatPanelRight = 116;
+// The x of the panels that open beside the menu, for one side of it.
+struct PanelSide {
+  int32_t orderAndInteract;
+  int32_t treat;
+};
+constexpr PanelSide kLeftSide = {-111, -218};
+constexpr PanelSide kRightSide = {108, 116};
 constexpr int32_t kDogPanelGap = 2;
 
 using method::PauseC;
@@ -36,10 +39,11 @@
     dog->SetY(treat->GetY() + (treat->IsHidden() ? 0 : treat->GetHeight() + kDogPanelGap));
 }
 
-void ShowTreatButton(const GamePrivateData& game, const gui::TeskForm* form, bool orderWork) {
+// The treat button shows for an actor with work to order, picked in the world.
+void ShowTreatButton(GamePrivateData& game, const gui::TeskForm* form, ScriptObject actor) {
   gui::TeskButton* treat = Control<gui::TeskButton>(form, u"DM_TREAT");
   if (!treat) return;
-  const bool shown = orderWork && game.clickOnActor;
+  const bool shown = game.clickOnActor && NumberOrZero(game, actor, u"bOrderWork");
   treat->SetHidden(shown ? 0 : 1);
   if (shown)
     treat->Enable();
@@ -47,26 +51,27 @@
     treat->Disable();
 }
 
-// Relieve: a treating senior, or a newbie picked through a patient on the HUD bar; a newbie whose
-// patient the player attends while the newbie works and the player treats no one.
-void SetRelieve(GamePrivateData& game, const gui::TeskForm* form, RTInstance self, ScriptObject actor) {
-  SetGreyed(form, u"DM_RELIEVE", true);
-  const int32_t staffClass = NumberOrZero(game, actor, u"staffClass");
-  if (staffClass > kOrderableClass) {
-    if (NumberOrZero(game, actor, u"treating")) {
-      SetGreyed(form, u"DM_RELIEVE", false);
-      // Only a pause of the menu's own is the relieve entry's to end.
-      const bool wasPaused = game.paused;
-      PauseC(self);
-      game.menuPaused = !wasPaused && game.paused;
-    }
-    if (game.selectedActorPatient) SetGreyed(form, u"DM_RELIEVE", false);
-  } else if (staffClass == kOrderableClass) {
-    const ScriptObject patient = ReadObject(game, actor, u"currentPatient");
-    const bool attended = patient && ReadObject(game, patient, u"attendingDoc") == game.playerObject;
-    if (attended && NumberOrZero(game, actor, u"bWorking") && !NumberOrZero(game, game.playerObject, u"treating"))
-      SetGreyed(form, u"DM_RELIEVE", false);
-  }
+// Whether the newbie works on a patient whom the player attends, while the player treats no one.
+bool WorksForPlayer(GamePrivateData& game, ScriptObject newbie) {
+  const ScriptObject patient = ReadObject(game, newbie, u"currentPatient");
+  return patient && ReadObject(game, patient, u"attendingDoc") == game.playerObject &&
+         NumberOrZero(game, newbie, u"bWorking") && !NumberOrZero(game, game.playerObject, u"treating");
+}
+
+// Relieve: a senior who is treating or was picked through a patient on the HUD bar; a newbie who
+// works for the player. The menu of a treating senior pauses the game.
+void SetRelieve(GamePrivateData& game, const gui::TeskForm* form, RTInstance self, ScriptObject actor,
+                int32_t staffClass) {
+  const bool senior = staffClass > kOrderableClass;
+  const bool treatingSenior = senior && NumberOrZero(game, actor, u"treating");
+  const bool relievable = senior ? treatingSenior || game.selectedActorPatient
+                                 : staffClass == kOrderableClass && WorksForPlayer(game, actor);
+  SetGreyed(form, u"DM_RELIEVE", !relievable);
+  if (!treatingSenior) return;
+  // Only a pause of the menu's own is the relieve entry's to end.
+  const bool wasPaused = game.paused;
+  PauseC(self);
+  game.menuPaused = !wasPaused && game.paused;
 }
 
 }  // namespace
@@ -83,15 +88,14 @@
   if (game->clickOnActor)
     varno::scripting::RaiseEvent(game->varno, game->vm, actor, u"OnRightClickMenu", {actor});
   gui::TeskForm* form = game->forms.doctorMenu;
-  SetGreyed(form, u"DM_INTERACT", false);
-  SetGreyed(form, u"DM_ORDER", false);
-  const bool orderWork = NumberOrZero(*game, actor, u"bOrderWork");
   const int32_t staffClass = NumberOrZero(*game, actor, u"staffClass");
   const bool busy = staffClass == kStaffOnly && NumberOrZero(*game, actor, u"treating");
-  if (NumberOrZero(*game, actor, u"bSleeping") || busy || fromHud || NumberOrZero(*game, player, u"bInTreatState"))
-    SetGreyed(form, u"DM_INTERACT", true);
-  if (NumberOrZero(*game, actor, u"bNeverTakeOrders") || staffClass < kOrderableClass)
-    SetGreyed(form, u"DM_ORDER", true);
+  // The food tray does not count in the security menu.
+  const bool handsFull = !security && NumberOrZero(*game, player, u"bHasFoodTray");
+  SetGreyed(form, u"DM_INTERACT",
+            fromHud || busy || handsFull || NumberOrZero(*game, actor, u"bSleeping") ||
+                NumberOrZero(*game, player, u"bInTreatState"));
+  SetGreyed(form, u"DM_ORDER", staffClass < kOrderableClass || NumberOrZero(*game, actor, u"bNeverTakeOrders"));
   game->doctorMenuOpen = 1;
   game->patientMenuOpen = 0;
   game->menuPaused = 0;
@@ -103,16 +107,16 @@
   ShowPanel(form, u"DM_MAIN_PANEL", !security);
   ShowPanel(form, u"DM_SECURITY_PANEL", security);
   if (security) return kRTSuccess;
-  ShowTreatButton(*game, form, orderWork);
+  ShowTreatButton(*game, form, actor);
   ShowDogPanel(*game, form, actor);
-  if (NumberOrZero(*game, player, u"bHasFoodTray")) SetGreyed(form, u"DM_INTERACT", true);
-  ShowPanel(form, u"DM_ORDER_PANEL", false);
-  ShowPanel(form, u"DM_INTERACT_PANEL", false);
   const bool toTheLeft = uint64_t{x} + kRoomForPanels > game->screenWidth;
-  SetControlX(form, u"DM_ORDER_PANEL", toTheLeft ? kPanelsLeft : kPanelsRight);
-  SetControlX(form, u"DM_INTERACT_PANEL", toTheLeft ? kPanelsLeft : kPanelsRight);
-  SetControlX(form, u"DM_TREAT_PANEL", toTheLeft ? kTreatPanelLeft : kTreatPanelRight);
-  SetRelieve(*game, form, self, actor);
+  const PanelSide& side = toTheLeft ? kLeftSide : kRightSide;
+  for (const char16_t* panel : {u"DM_ORDER_PANEL", u"DM_INTERACT_PANEL"}) {
+    ShowPanel(form, panel, false);
+    SetControlX(form, panel, side.orderAndInteract);
+  }
+  SetControlX(form, u"DM_TREAT_PANEL", side.treat);
+  SetRelieve(*game, form, self, actor, staffClass);
   return kRTSuccess;
 }
 
